When a select breaks off while its rows are still being fetched, Open throws DatabaseError but the query object keeps the rows that arrived before the error. It then reports itself as not active, yet it has a record count, is not at Eof and hands out field values. The exception is caught at the event loop and the program goes on, so a window can show a truncated register or alarm list as if it were complete. After a failed Open, the query should be closed and empty. Successful selects and the error text must stay the same.

Open first calls Close, runs the statement through Exec, and then fills the object's own members while it fetches. fieldCount_ and columns_ are set from the record before the first row is read. After that, each pass of the while loop appends one row's fields to values_ and increments recordCount_. Only when the loop has ended does Open look at q.lastError(), because next() returns false both after the last row and on a fetch error.

That order is the cause of the problem. When lastError() is valid, the function throws at once, and at that point the members already describe however many rows came through. The only member that still tells the truth is active_, because the assignment to true is never reached. Everything else looks like a normal, shorter result.

Take a select of two columns, code and fix, over five rows, where fetching the fourth row fails. Under the present lines, Open throws with fieldCount_ at 2, six entries in values_, recordCount_ at 3, and code and fix mapped to columns 0 and 1. A later Value call for fix at position 0 finds column 1, passes the Eof check because 0 is below 3, and returns the entry at index 0 * 2 + 1 = 1. Nothing in that answer says that two rows are missing.

This matters because of how the program treats such failures. A DatabaseError ends the handler that met it, the application object shows its message, and the program continues. Query objects that live as long as their window therefore outlive the failed call. Any later code that walks the object with First, Next and Eof gets the truncated rows, and RecordCount agrees with them.

The smallest remedy would be to call Close just before the throw in Open. It would cover the fetch error, but it leaves the members half filled during the loop and depends on every way out of the loop remembering to clean up. An append that runs out of memory, for instance, would still leave partial rows behind. A try and catch around the loop would close that hole, at the price of a handler whose only job is to undo work that did not have to be done on the members in the first place.

Another idea is to let Value refuse to read while active_ is false. That protects only the field readers. RecordCount and Eof work directly from recordCount_ and would still describe three rows, so a loop over the result would start and then fail at its first read. The state itself has to be right, not just one of the functions that read it.

So I fetch into a local object and hand it to the members once it is complete. A small struct, FetchedRows, holds the same four things that Open fills today: the column index, the flat vector, the field count and the record count. A file-local function, FetchAll, takes the executed QSqlQuery, does the copying and the lastError() check, and returns the struct. If it throws, the struct is destroyed on the way out and the members have not been touched since Close.

With the same two-column select that fails on the fourth row, FetchAll has six values and a count of 3 in its local struct when it throws, and these disappear with it. The query object keeps what Close left: no values, a record count of 0 and no columns. Eof is true at position 0, and asking for fix is reported as an unknown field instead of returning the first row's text. The exception carries the same q.lastError().text() as before.

If all five rows arrive, nothing a caller reads is different. FetchAll returns ten values, a field count of 2 and a record count of 5, and Open moves them into place before setting active_. Reading fix at position 2 still uses index 2 * 2 + 1 = 5. The rule that a repeated column name maps to its last position also stays, because the index is built with the same insert in the same order.

One edge case is a failure on the very first call to next(). No row has been appended then, but the present lines have already filled columns_ and fieldCount_, so the object claims to know fields of a result it never got. With the local struct, the columns are discarded together with the rows. An empty but successful select is different and must remain so: it has columns, a record count of 0 and active_ set to true, and reading a known field there still gives "No current record".

I keep the Close call at the start of Open. One could use the local struct to preserve the previous result until the new one is ready, but that would change a rule the code states plainly, namely that an earlier result never survives a new run. After a failure, old rows under a new statement would be just as misleading as truncated ones. Closing first also frees the old rows before the new ones are fetched, so the two results are never in memory together.

The cost is negligible. The vector and the hash are moved, not copied, so a large listing is still built once in one growing block. I need the utility header for std::move. The class declaration stays as it is, since the struct and the function live in an unnamed namespace and work only on what is passed to them.

A few comments should state the new guarantee. The one at the top of the file says that every failure throws, but not what the object looks like afterwards. The comment on Close is a good place to say that its state is also the state after a failed Open. In Value, the remark about checking the field first should mention that a closed query has no columns, because that is the error someone sees when reading after a failure.

A test needs a select that fails after some rows have already been delivered. On SQLite, a table whose third row holds the smallest 64-bit integer should do it, since abs() raises an integer overflow error for that value when the row is evaluated. The test should pin that Open throws DatabaseError, and that afterwards Active is false, RecordCount is 0, Eof is true and HasField is false for the selected column. It should then run a sound select on the same object and check its count and values, to show that a failed run does not affect the next one.

@@ -4,21 +4,56 @@
  * by SetParam are bound by Exec as ":name". Open copies every row into one flat vector and indexes
  * columns by lower-cased name, after which First, Next and Eof move a row position that Value
  * reads through. Open and ExecSQL each call Close first, so an earlier result never survives a new
- * run, and every failure throws DatabaseError.
+ * run, and every failure throws DatabaseError. Open stores a result only after its last row has
+ * been fetched, so a select that fails part way leaves the query closed and empty.
  */
 #include "TQuery.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 #include "StatementCatalogue.h"
 #include "StationError.h"
 
+namespace {
+
+// A select's result while it is still being fetched, laid out as TQuery keeps it: the rows one
+// after another in a flat vector, and the columns indexed by lower-cased name.
+struct FetchedRows {
+    QHash<QString, int> columns;
+    QVector<QVariant> values;
+    int fieldCount = 0;
+    int recordCount = 0;
+};
+
+// Copies every row of an executed select. A fetch error throws DatabaseError, and the rows copied
+// up to then are dropped here instead of reaching the query object.
+FetchedRows FetchAll(QSqlQuery& q) {
+    FetchedRows rows;
+    const QSqlRecord rec = q.record();
+    rows.fieldCount = rec.count();
+    // QHash::insert replaces an existing key, so a column name repeated in the select maps to its
+    // last position.
+    for (int i = 0; i < rows.fieldCount; ++i) rows.columns.insert(rec.fieldName(i).toLower(), i);
+    while (q.next()) {
+        // Field c of row r lands at r * fieldCount + c, the index TQuery::Value reads back.
+        for (int i = 0; i < rows.fieldCount; ++i) rows.values.append(q.value(i));
+        ++rows.recordCount;
+    }
+    // next() also stops on a fetch error, and only lastError tells that apart from reaching the
+    // last row.
+    if (q.lastError().isValid()) throw DatabaseError(q.lastError().text());
+    return rows;
+}
+
+}  // namespace
+
 TQuery::TQuery(const QString& connectionName) : connection_(connectionName) {}
 
 // Drops only the result and the row position; the statement text and parameters stay, so the same
-// statement can be run again.
+// statement can be run again. The state it leaves is also the state after an Open that failed.
 void TQuery::Close() {
     values_.clear();
     fieldCount_ = 0;
@@ -70,22 +105,16 @@
     return q;
 }
 
+// The members are filled only from a complete result. Until then they stay as Close left them, so
+// a caller that goes on after the exception finds no rows instead of the first few.
 void TQuery::Open() {
     Close();
     QSqlQuery q = Exec();
-    const QSqlRecord rec = q.record();
-    fieldCount_ = rec.count();
-    // QHash::insert replaces an existing key, so a column name repeated in the select maps to its
-    // last position.
-    for (int i = 0; i < fieldCount_; ++i) columns_.insert(rec.fieldName(i).toLower(), i);
-    while (q.next()) {
-        // Field c of row r lands at r * fieldCount_ + c, the index Value reads back.
-        for (int i = 0; i < fieldCount_; ++i) values_.append(q.value(i));
-        ++recordCount_;
-    }
-    // next() also stops on a fetch error, and only lastError tells that apart from reaching the
-    // last row.
-    if (q.lastError().isValid()) throw DatabaseError(q.lastError().text());
+    FetchedRows rows = FetchAll(q);
+    columns_ = std::move(rows.columns);
+    values_ = std::move(rows.values);
+    fieldCount_ = rows.fieldCount;
+    recordCount_ = rows.recordCount;
     active_ = true;
 }
 
@@ -112,7 +141,8 @@
 QVariant TQuery::Value(const QString& field) const {
     const int col = Column(field);
     // The field is checked first, so an unknown name is reported even on an empty result, where
-    // Eof is already true at position 0.
+    // Eof is already true at position 0. A query that is closed, or whose Open failed, has no
+    // columns, so any name is unknown to it.
     if (Eof()) throw DatabaseError(QStringLiteral("No current record"));
     // With 5 fields, position 2 and column 3 this reads index 2 * 5 + 3 = 13.
     return values_[pos_ * fieldCount_ + col];
